When a test runs into a question or dialog that it did not script, ScriptedPlatform picks the default and moves on. An unscripted question only raises a counter, and an unscripted file dialog, print dialog or modal window is not marked as unscripted at all. The failure then surfaces later, far from its cause.

Let whoever runs the tests set the environment variable SCRIPTED_PLATFORM_UNSCRIPTED to get a warning that identifies each such prompt and the default it gets, or set it to "stop" to abort at the first one. Without the variable, behaviour must stay as it is.

ScriptedPlatform plays the user, and it is deliberately forgiving when the script runs out. In Message, an empty answers queue increments unansweredQuestions and returns MsgAnswer::Cancel. FileDialog and PrintDialog return std::nullopt when their queues are empty, and RunModal returns QDialog::Rejected when there is no modalHandler. These defaults are convenient, because a test that does not care about a prompt need not mention it.

The cost appears when the prompt was not expected. The counter tells a test that some question went unanswered, but not which one. The other three paths do not even have a counter of unscripted prompts. In FileDialog, an empty queue and a scripted std::nullopt give the caller the same result, and the comment there says so. The test then fails on some later expectation, and I have to work backwards to find that a dialog was cancelled by default.

The information needed is already at hand at each of these points. Message has the text and the buttons, FileDialog has the request and the save flag, PrintDialog has the state with its pages, and RunModal has the dialog itself. What is missing is a way to get this out at the moment the default is chosen.

I cannot make this the normal behaviour. The class documents the defaults as a feature, and many tests probably rely on a silent Cancel or a rejected window. Warnings in every run would bury the useful ones, and aborting would break tests that are correct. So it has to be something a person switches on while tracking down a failure.

A public member on the class would be the obvious switch, but then each test would have to set it, and I would have to change test code to investigate a test. An environment variable suits the job better: I set it for one run of one test, and nothing needs recompiling. It also leaves the class's interface alone, so every test that uses the class stays as it is.

I want two strengths. A warning lets the run continue, so one run shows the whole series of unscripted prompts. Stopping uses qFatal, which ends the process while the call stack still shows who asked. That is the quickest route to the responsible code under a debugger, but it is too blunt when several unscripted prompts are harmless.

For the values, an unset or empty SCRIPTED_PLATFORM_UNSCRIPTED means ignore, exactly "stop" means stop, and any other text means warn. I prefer this to a strict list of accepted words, because a misspelt value still produces visible output instead of silently doing nothing. The consequence is that "0" also warns, so the comment at the top of the file has to state the rule plainly.

I read the variable each time a prompt goes unanswered and do not keep it in a static. A test can then set it with qputenv around a few calls and unset it again, which matters for testing the option itself. The lookup happens only on the unscripted paths, so its cost is irrelevant.

Take a Yes/No/Cancel question "Save changes?" as the first message, with answers empty. Today unansweredQuestions goes from 0 to 1 and the caller gets Cancel, with no output. With the variable set to "warn", the counter and the return value are the same, and the warning reads: Unscripted question (message 1, Yes/No/Cancel): Save changes? [default: Cancel]. With "stop", the same line goes to qFatal and the process ends before Cancel is returned.

For a file dialog, take a save request titled "Save as" with the filter "Text|*.txt" and the initial name "a.txt", again first in its list and with fileAnswers empty. Today the caller just gets std::nullopt. Under "warn" it still does, and the line names a save dialog, file dialog 1, with its title, filter and initial name. If fileAnswers holds a std::nullopt entry instead, the queue is not empty, so nothing is reported: that Cancel was scripted.

The position of each report matters. In FileDialog and PrintDialog, the callbacks onDialog and onPrintDialog run before the queue is checked, so a callback can still supply an answer. Reporting inside the empty-queue branch respects that, whereas reporting at the top of the function would give false alarms. An Ok-only box returns before the answers check, so it is not reported either. In RunModal, the report belongs after the modalHandler branch has been passed over.

The number in each line comes from the size of the matching record list, or from modalRuns for a modal window. It tells me which entry to inspect in messages, dialogs or printDialogs. These records can be emptied during a test by Clear, so the number counts from the last Clear and not necessarily from the start of the test.

Two details of the text need care. Message texts may contain a percent sign followed by a digit, so I substitute all strings in a single arg call, which does not expand markers inside inserted text. A text with several lines would also make the output hard to scan, so I apply simplified() to the description. This also collapses repeated spaces, which is acceptable because the recorded message keeps the exact text. For a modal window, I give both the class name and the title, since a title may be empty.

A test should pin down that with the variable unset, the four defaults come back and no warning is emitted. With "warn", it should install a Qt message handler and check for one warning per unscripted prompt, the unchanged return values, and silence for an Ok box, a scripted std::nullopt and a window with a modalHandler. The "stop" value needs a death test, because qFatal does not return.

@@ -4,11 +4,90 @@
  * entry is recorded. Answers come from queues the test fills in advance (answers, fileAnswers,
  * printAnswers). When a queue is empty, questions get Cancel and dialogs return no choice. Clear
  * empties the records and counters but leaves the answer queues untouched.
+ *
+ * To find prompts that a test did not script, set the environment variable
+ * SCRIPTED_PLATFORM_UNSCRIPTED. With "stop" the program aborts at the first question, file dialog,
+ * print dialog or modal window that gets its default. With any other text a warning describes each
+ * of them and the run goes on. Unset or empty, nothing is reported.
  */
 #include "scriptedplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QtGlobal>
+#include <cstddef>
+
+namespace {
+
+enum class UnscriptedAction { Ignore, Warn, Stop };
+
+// The variable is read at each use, so a test can also set it with qputenv for a part of its run.
+UnscriptedAction ActionForUnscripted()
+{
+    const QByteArray value = qgetenv("SCRIPTED_PLATFORM_UNSCRIPTED");
+    if (value.isEmpty())
+        return UnscriptedAction::Ignore;
+    return value == "stop" ? UnscriptedAction::Stop : UnscriptedAction::Warn;
+}
+
+// Reports a prompt for which the script has no answer, with the default it gets.
+void ReportUnscripted(const QString& prompt, const QString& defaultResult)
+{
+    const UnscriptedAction action = ActionForUnscripted();
+    if (action == UnscriptedAction::Ignore)
+        return;
+    // simplified() brings a text of several lines onto one.
+    const QString line =
+        QStringLiteral("Unscripted %1 [default: %2]").arg(prompt.simplified(), defaultResult);
+    if (action == UnscriptedAction::Stop)
+        qFatal("%s", qUtf8Printable(line));
+    qWarning("%s", qUtf8Printable(line));
+}
+
+QString ButtonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// The number in each description is the prompt's place in its list of records, counted from 1.
+// The strings go into one arg call, so a %1 inside a text is left alone.
+QString DescribeQuestion(const QString& text, MsgButtons buttons, std::size_t number)
+{
+    return QStringLiteral("question (message %1, %2): %3")
+        .arg(QString::number(number), ButtonsText(buttons), text);
+}
+
+QString DescribeFileDialog(const FileDialogRequest& request, bool save, std::size_t number)
+{
+    const QString kind = save ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringLiteral("%1 dialog (file dialog %2): title \"%3\", filter \"%4\", name \"%5\"")
+        .arg(kind, QString::number(number), request.title, request.filter, request.initialName);
+}
+
+QString DescribePrintDialog(const PrintDialogState& state, std::size_t number)
+{
+    return QStringLiteral("print dialog (print dialog %1): pages %2 to %3, offered %4 to %5")
+        .arg(QString::number(number), QString::number(state.minPage), QString::number(state.maxPage),
+            QString::number(state.fromPage), QString::number(state.toPage));
+}
+
+QString DescribeModal(const QDialog& dialog, int number)
+{
+    return QStringLiteral("modal window (run %1): %2, title \"%3\"")
+        .arg(QString::number(number), QString::fromLatin1(dialog.metaObject()->className()),
+            dialog.windowTitle());
+}
+
+}  // namespace
 
 QStringList ScriptedPlatform::Texts() const
 {
@@ -32,7 +111,7 @@
 
 // An Ok-only box returns Ok without using up an answer. Questions take the front of answers; when
 // that is empty the count in unansweredQuestions goes up, so a test can catch questions it did not
-// script.
+// script. SCRIPTED_PLATFORM_UNSCRIPTED makes such a question show its text as well.
 MsgAnswer ScriptedPlatform::Message(const QString& text, MsgIcon icon, MsgButtons buttons)
 {
     messages.push_back({text, icon, buttons});
@@ -42,6 +121,7 @@
         return MsgAnswer::Ok;
     if (answers.empty()) {
         ++unansweredQuestions;
+        ReportUnscripted(DescribeQuestion(text, buttons, messages.size()), QStringLiteral("Cancel"));
         return MsgAnswer::Cancel;
     }
     const MsgAnswer a = answers.front();
@@ -54,8 +134,11 @@
     dialogs.push_back({save, request});
     if (onDialog)
         onDialog(dialogs.back());
-    if (fileAnswers.empty())
-        return std::nullopt;
+    if (fileAnswers.empty()) {
+        ReportUnscripted(
+            DescribeFileDialog(request, save, dialogs.size()), QStringLiteral("no file"));
+        return std::nullopt;
+    }
     // A nullopt entry in fileAnswers stands for the user pressing Cancel and is used up. An empty
     // queue also gives nullopt, but nothing is taken from it.
     const bool cancelled = !fileAnswers.front().has_value();
@@ -83,8 +166,11 @@
     printDialogs.push_back({&state, state.minPage, state.maxPage, state.fromPage, state.toPage, state.range});
     if (onPrintDialog)
         onPrintDialog(printDialogs.back());
-    if (printAnswers.empty())
-        return std::nullopt;
+    if (printAnswers.empty()) {
+        ReportUnscripted(
+            DescribePrintDialog(state, printDialogs.size()), QStringLiteral("no printing"));
+        return std::nullopt;
+    }
     const std::optional<PrintAnswer> answer = printAnswers.front();
     printAnswers.pop_front();
     if (!answer)
@@ -123,6 +209,7 @@
     if (modalHandler)
         return modalHandler(dialog);
     // With no modalHandler set, every modal dialog counts as rejected.
+    ReportUnscripted(DescribeModal(dialog, modalRuns), QStringLiteral("Rejected"));
     return QDialog::Rejected;
 }
 
